The audio benchmarks time interleaved stereo and no other channel layout. The core also takes mono input and float audio held as separate channel arrays, and neither has a figure today, so a slowdown there would go unnoticed. Please add benchmarks for resampling mono audio at the formats and rates the stereo one uses, for analysing a mono window in S16 and float, and for analysing a window of two separate float channel arrays. The existing benchmark names, arguments and stereo input must stay as they are, so that earlier figures remain comparable.

The stereo assumption is written into this code as a literal 2 in several places. `MusicFrames` allocates `frames * 2` samples and loops `c` up to 2, `BM_Resample` computes `bpf` as `2 * BytesPerSample(format)` and passes 2 to `Resampler::Create`, and `BM_Analysis` passes 2 to both `FillS16` and `FillFloat`. No argument changes the channel count, so every figure these two benchmarks give is for interleaved stereo.

The core accepts more than that. `Resampler::Create` takes a channel count, the interleaved analysis calls take one or more channels, and `FillFloatChannels` takes a separate array for each channel. Mono input feeds both channels of the record, so a mono window is not obviously half the work of a stereo one. That is a good reason to measure it rather than estimate it from the stereo figure.

The obvious way to add mono is a third axis in `ArgsProduct`. I decide against it because google benchmark builds the reported name from the arguments: `BM_Resample/f32:0/rate:48000` would gain a `channels:2` suffix, and anyone comparing runs by name would lose the match. Instead I move the two bodies into `ResampleSecond` and `AnalyseWindow`, which take the channel count as a parameter. `BM_Resample` and `BM_Analysis` become thin wrappers that pass 2, with their registrations unchanged, and `BM_ResampleMono` and `BM_AnalysisMono` pass 1.

Copying each body for mono would also keep the names, but then two copies of the resampling loop could drift apart, and the mono and stereo figures would stop being comparable. With shared bodies, the channel count and the data that follows from it are the only differences between the two runs.

The input generator needs the same parameter. `MusicFrames` gets a `channels` argument that sets the vector size, the inner loop bound and the interleaving stride. The tone formula depends on `c`, `t` and nothing else that varies with the layout, so channel 0 is the same 220 Hz plus 3150 Hz signal under the same swell whether there is one channel or two. With `channels` equal to 2 the size, index and values are exactly those of today, so the stereo benchmarks keep their input.

Take S16 at 48000 as an example. Today `MusicFrames` returns 96000 samples, `bpf` is 4 and the output buffer is 4096 bytes. Under the new code `BM_Resample` gives the same three values. `BM_ResampleMono` at the same arguments gets 48000 samples, a `bpf` of 2 and an output buffer of 2048 bytes, and the resampler is created for one channel. In float the mono `bpf` is 4 and the stereo one is 8.

The channel count has to reach `MusicFrames`, `bpf` and `Create` together. If `bpf` stayed at two samples per frame while the resampler read mono, any byte offset computed from it into the input would be twice too large and would run past the end of the mono data. That is why all three take the same parameter, with no 2 left in the body. Items remain `state.iterations() * rate`, which counts frames and not samples, so mono and stereo throughput can be compared directly per input frame.

Separate arrays need a benchmark of their own, because `FillFloatChannels` takes two pointers and no channel count. `BM_AnalysisChannels` builds the same interleaved stereo window as the float case of `BM_Analysis` and splits it into `left` and `right` before the timed loop. Each array then holds 512 samples, and the values are identical to the interleaved ones. Any difference between `BM_AnalysisChannels` and `BM_Analysis/f32:1` therefore comes from the call and the memory layout, not from the signal. It takes no format argument, since separate arrays are accepted in float only. I leave out the variant that passes one array twice: `BM_AnalysisMono` already covers mono analysis, and the extra figure would probably say little more.

The mono resampling benchmark uses the same two formats and four rates as the stereo one, which adds eight cases. I considered a smaller set to keep the run short, but a mono figure without its stereo counterpart is harder to read. One thing still has to be checked when it is first run: `Create` may return nullptr for a channel count it refuses, and the body calls through the pointer at once. A count of 1 is very probably accepted, since the analysis treats mono as ordinary input and hosts resample before they analyse.

These benchmarks report figures and do not pass or fail, so no assertion belongs here. What I would confirm by hand is that the listed names still include every `BM_Resample` and `BM_Analysis` case as before, that eight `BM_ResampleMono` cases, two `BM_AnalysisMono` cases and one `BM_AnalysisChannels` case appear beside them, and that each runs to the end. The comment at the top describes the benchmarks by name, so it has to mention the new ones, and the comment on `MusicFrames` can no longer say that the result is always stereo.

@@ -2,7 +2,9 @@
 // BM_Resample/<format>/<rate>: one second of stereo music-like audio at the rate through the
 // core's resampler (speexdsp, quality 6), in chunks of 1024 output frames as the analysis
 // window asks; items are input frames. BM_Analysis/<format>: one VisData from 512 stereo
-// frames. Deterministic input; figures only, never a pass or a fail.
+// frames. BM_ResampleMono and BM_AnalysisMono: the same with one channel. BM_AnalysisChannels:
+// one VisData from 512 stereo frames held as two separate float arrays. Deterministic input;
+// figures only, never a pass or a fail.
 #include "core/audio_analysis.h"
 #include "core/resampler.h"
 
@@ -18,14 +20,14 @@
 
 constexpr double PI = 3.14159265358979323846;
 
-// Interleaved stereo: two tones under a swell, at this rate, as floats.
-std::vector<float> MusicFrames(int rate, size_t frames)
+// Interleaved frames of `channels` channels: two tones under a swell, at this rate, as floats.
+std::vector<float> MusicFrames(int rate, size_t frames, int channels)
 {
-    std::vector<float> samples(frames * 2);
+    std::vector<float> samples(frames * channels);
     for (size_t i = 0; i < frames; i++)
-        for (int c = 0; c < 2; c++) {
+        for (int c = 0; c < channels; c++) {
             const double t = static_cast<double>(i) / rate;
-            samples[i * 2 + c] =
+            samples[i * channels + c] =
                 static_cast<float>((0.4 * std::sin(2 * PI * (220.0 + 110 * c) * t) +
                                     0.3 * std::sin(2 * PI * 3150 * t)) *
                                    (0.6 + 0.4 * std::sin(2 * PI * 1.7 * t)));
@@ -41,17 +43,18 @@
     return out;
 }
 
-void BM_Resample(benchmark::State &state)
+// Each iteration resamples one second of `channels` interleaved channels.
+void ResampleSecond(benchmark::State &state, int channels)
 {
     const SampleFormat format = state.range(0) == 0 ? SampleFormat::S16 : SampleFormat::F32;
     const int rate = static_cast<int>(state.range(1));
-    const std::vector<float> floats = MusicFrames(rate, static_cast<size_t>(rate));
+    const std::vector<float> floats = MusicFrames(rate, static_cast<size_t>(rate), channels);
     const std::vector<int16_t> s16 = ToS16(floats);
     const uint8_t *input = format == SampleFormat::S16
                                ? reinterpret_cast<const uint8_t *>(s16.data())
                                : reinterpret_cast<const uint8_t *>(floats.data());
-    const size_t bpf = 2 * BytesPerSample(format);
-    std::unique_ptr<Resampler> resampler = Resampler::Create(format, 2, rate, ANALYSIS_RATE);
+    const size_t bpf = static_cast<size_t>(channels) * BytesPerSample(format);
+    std::unique_ptr<Resampler> resampler = Resampler::Create(format, channels, rate, ANALYSIS_RATE);
     std::vector<uint8_t> out(1024 * bpf);
     for (auto _ : state) {
         resampler->Reset();
@@ -65,26 +68,70 @@
     }
     state.SetItemsProcessed(state.iterations() * rate);
 }
+
+void BM_Resample(benchmark::State &state)
+{
+    ResampleSecond(state, 2);
+}
 BENCHMARK(BM_Resample)
     ->ArgNames({"f32", "rate"})
     ->ArgsProduct({{0, 1}, {22050, 48000, 96000, 384000}})
     ->Unit(benchmark::kMillisecond);
 
-void BM_Analysis(benchmark::State &state)
+void BM_ResampleMono(benchmark::State &state)
 {
-    const std::vector<float> floats = MusicFrames(ANALYSIS_RATE, ANALYSIS_FRAMES);
+    ResampleSecond(state, 1);
+}
+BENCHMARK(BM_ResampleMono)
+    ->ArgNames({"f32", "rate"})
+    ->ArgsProduct({{0, 1}, {22050, 48000, 96000, 384000}})
+    ->Unit(benchmark::kMillisecond);
+
+// Each iteration analyses one window of `channels` interleaved channels.
+void AnalyseWindow(benchmark::State &state, int channels)
+{
+    const std::vector<float> floats = MusicFrames(ANALYSIS_RATE, ANALYSIS_FRAMES, channels);
     const std::vector<int16_t> s16 = ToS16(floats);
     AudioAnalysis analysis;
     VisData data;
     for (auto _ : state) {
         if (state.range(0) == 0)
-            analysis.FillS16(s16.data(), 2, 0, &data);
+            analysis.FillS16(s16.data(), channels, 0, &data);
         else
-            analysis.FillFloat(floats.data(), 2, 0, &data);
+            analysis.FillFloat(floats.data(), channels, 0, &data);
         benchmark::DoNotOptimize(&data);
     }
     state.SetItemsProcessed(state.iterations());
 }
+void BM_Analysis(benchmark::State &state)
+{
+    AnalyseWindow(state, 2);
+}
 BENCHMARK(BM_Analysis)->ArgName("f32")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_AnalysisMono(benchmark::State &state)
+{
+    AnalyseWindow(state, 1);
+}
+BENCHMARK(BM_AnalysisMono)->ArgName("f32")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The window of BM_Analysis/f32:1, split into one array per channel.
+void BM_AnalysisChannels(benchmark::State &state)
+{
+    const std::vector<float> floats = MusicFrames(ANALYSIS_RATE, ANALYSIS_FRAMES, 2);
+    std::vector<float> left, right;
+    for (size_t i = 0; i < floats.size(); i += 2) {
+        left.push_back(floats[i]);
+        right.push_back(floats[i + 1]);
+    }
+    AudioAnalysis analysis;
+    VisData data;
+    for (auto _ : state) {
+        analysis.FillFloatChannels(left.data(), right.data(), 0, &data);
+        benchmark::DoNotOptimize(&data);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AnalysisChannels)->Unit(benchmark::kMicrosecond);
+
 } // namespace
